The quick slide show tests do not pin down what happens when no category is selected in the catalogue browser. The sources "SC" and "SCSC" depend on that selection, so a test should confirm that both are declined without one, because otherwise a show could be built for a blank category unnoticed.

QuickSlideShowQuery is documented to return false when a source does not apply, and a missing node is one of the reasons it gives, next to an inactive window and an unknown source. The SelectedCategoryTag service reports a missing node as an empty string. The slots around this point are quickShowQuery with its data partner and then the tests that write whole shows, and none of their names points to the missing selection. The query test probably works with one fixed category tag, so an empty tag would not reach the function there. If the refusal were lost, "SC" would probably yield a statement that filters on a blank category, and the user would get an empty show instead of nothing.

I prefer a slot of its own, quickShowNeedsASelectedCategory, to another column in quickShowQuery_data. A column would have to be filled in for sources that have nothing to do with a category, such as the basket and the album. The new slot needs only two services, the active window name and the category tag, and ServicesGuard puts the service table back at the end.

A bare check for false would be weak, because a wrong window name also makes a source inapplicable. So each source is first asked with the tag "A" and must apply, and then asked again with only the tag cleared. With "SC" and the window "frmMain", the tag "A" must give true and the empty tag must give false. "SCSC" gets the same pair of checks with "frmMainSearch", because as far as I know it does not need the browser to be the active window. The window name stays the same within each pair, so the tag alone accounts for the different result.

The category "A" is added to the fixture, since "SCSC" probably reads the category tree to find the subcategories. No products are needed, because the test checks only whether the source applies and never runs the statement. The two strings that the service lambdas refer to are declared before the guard, so they outlive the replaced services. Each check prints the source on failure, which shows which of the two went wrong inside the loop.

@@ -75,6 +75,7 @@
     void magnifierClipFollowsADrag();
     void quickShowQuery_data();
     void quickShowQuery();
+    void quickShowNeedsASelectedCategory();
     void quickShowOnThisComputer();
     void quickShowSavedFolder();
     void tradeShowFolder();
@@ -277,6 +278,27 @@
     if (source.toUpper() == QLatin1String("EC"))
         got.sort();
     QCOMPARE(got, ids);
+}
+
+// The tag is empty when no node is selected. Each source is first asked with a category, so that
+// the refusal after it can only come from the missing selection and not from the window.
+void TestSlideTools::quickShowNeedsASelectedCategory()
+{
+    PublishFixture fx;
+    fx.addCategory(QStringLiteral("A"), QStringLiteral("Root"), QStringLiteral("A"));
+    QString active, tag;
+    ServicesGuard guard;
+    SlideServices().ActiveChildName = [&active] { return active; };
+    SlideServices().SelectedCategoryTag = [&tag] { return tag; };
+    for (const auto& [source, window] : QList<QPair<QString, QString>>{{"SC", "frmMain"}, {"SCSC", "frmMainSearch"}}) {
+        QString sql;
+        zk::Params params;
+        active = window;
+        tag = QStringLiteral("A");
+        QVERIFY2(QuickSlideShowQuery(source, sql, params), qPrintable(source));
+        tag.clear();
+        QVERIFY2(!QuickSlideShowQuery(source, sql, params), qPrintable(source));
+    }
 }
 
 void TestSlideTools::quickShowOnThisComputer()
